The drawing tests for text layouts read their canvases back one pixel at a time, and each read takes its own lock on the surface. Scanning one 60 by 60 canvas costs 3600 locks, and the user transform test needs several thousand more for its 80 by 60 canvas. This per-pixel locking dominates the read-back and makes larger canvases unattractive. Scanning a finished drawing should need a single lock per canvas, given back afterwards. The existing drawing checks must keep their bounds, and a test should show that the faster reading sees the same alphas as the canvas itself.

The expensive part of these drawing tests is reading the picture back. `darkest_alpha` walks every pixel of a canvas and calls `c.alpha(x, y)` for each one, and the user transform test does the same in its own double loop. `Canvas::alpha` goes through `Canvas::argb`, which locks a rectangle of one by one pixel on every call and never hands that lock back. The cost of a scan is therefore mostly the cost of locking, repeated once per pixel.

The counts follow from the sizes in the tests. The colour test scans two canvases of 60 by 60, which is 3600 locks each and 7200 together. The user transform test scans 80 by 60, which is 4800 locks, and then takes 30 more for the part of row 25 left of the text. None of these locks protects anything that changes during the scan, because drawing has finished before the first pixel is read.

The drawing interface already offers what a scan needs. `jgraphics_image_surface_lockpixels_readonly` accepts any rectangle inside the image and reports both strides, so one call can cover the whole canvas. After that, reading a pixel is an index calculation. I put this into a small class, `AlphaPlane`, whose constructor takes the lock and whose destructor returns it through `jgraphics_image_surface_unlockpixels_readonly`, as the interface asks for a pointer obtained from the readonly lock.

I considered locking inside `darkest_alpha` alone. That would fix the colour test but leave the user transform test with its own loop, or force the same locking and stride arithmetic to be written twice. Changing `Canvas::alpha` is no answer either. It lives in a helper shared by the drawing tests and has to answer for one pixel at any moment, including between two drawing calls, so it cannot safely keep a lock over the whole image. A separate reader that is made only once the drawing is done states that condition plainly.

Copying the alphas into a vector would also work, and it would allow the lock to be released immediately. It costs an allocation and a second pass over the image, however, and the scans gain nothing from it. Each plane here lives either for one expression or until the end of a test that does no more drawing on that canvas, so reading straight from the locked memory is enough.

The index has to use the strides that the lock returns. The pixels are stored as B, G, R, A, so the alpha is the fourth byte of a pixel, at `y * linestride_ + x * pixelstride_ + 3`. If a canvas 7 pixels wide has a line stride of 28 and a pixel stride of 4, the pixel at (2, 3) has its alpha at byte 84 + 8 + 3 = 95. A wider row stride needs no special treatment, because the formula never assumes that rows are packed.

One detail of the class is easy to get wrong. The lock call writes the two strides while `pixels_` is being initialised, and C++ initialises members in declaration order. If the strides were declared after `pixels_`, their default initialisers would run later and reset them to 0, and every read would then land on the first pixel. The strides therefore stand before `pixels_`, and a comment says why, so that nobody reorders the members for looks.

A failed lock must not pass unnoticed. Today `Canvas::argb` answers 0xdeadbeef in that case, so the alpha is 222 and `darkest_alpha` misses both expected values. In the new class `at` answers -1 without a lock. `darkest` then stays at 0, which is far from the 128 and 64 that the colour test expects, and `leftmost_above` stays at the canvas width of 80, which exceeds the upper bound of 34. The drawing tests still fail on such an error, only with a different number in the message.

The two scans become `darkest` and `leftmost_above`. `darkest` keeps the present rule of taking the largest alpha, for the reason already given in the comment about antialiased edges. `leftmost_above` starts at the width, as the local variable `left` does now, and only searches columns to the left of the best one found so far. If one row has its first alpha above 64 at column 32, the next row stops after column 31, since nothing further right can lower the minimum. The present loop visits all 80 columns of each row and reaches the same 32.

The width and height now come from the surface instead of from literals at the call. For the canvases in question they are the same 60 by 60 and 80 by 60 that the loops use today, so each scan covers the same area. The tolerances around 128 and 64, the bounds 30 and 34 and the check of row 25 all keep their values, and the order of drawing stays too. In the colour test each plane is a temporary, so the lock on the first canvas is gone before the second canvas is drawn.

Since the drawing checks now depend on this reader, it needs a test of its own that compares it with `Canvas::alpha`. I use a canvas of 7 by 4 with marks at (5, 0) and (2, 3), because a square canvas or marks on the diagonal could hide swapped coordinates. Every pixel is compared, which takes only 28 single locks. The opaque mark must be the darkest. At a threshold of 64 the leftmost column is 2, where the half transparent mark lies at about 128, while at 200 only the opaque mark counts and the answer is 5.

The same test also pins down the blank case. An untouched canvas must give 0 for `darkest` and 7, one past the last column, for `leftmost_above(0)`. Both answers would also come out if the lock had failed, so the test first checks that `at(0, 0)` is 0 and not -1. Finally, the introductory comment on how the drawing tests judge alpha should mention the single lock, so that someone adding another scan finds the cheap way first.

@@ -15,7 +15,8 @@
 // Each test makes a fixture holding one font and one layout, lays text into a box with set, then
 // reads the result back as sizes, code points, character boxes or painted pixels. A later set call
 // reuses the same layout, so tests that compare two settings copy the first result out beforehand.
-// The drawing tests paint onto a Canvas and judge the alpha of its pixels.
+// The drawing tests paint onto a Canvas and judge the alpha of its pixels, read through an
+// AlphaPlane so that a scan of the whole canvas takes one lock and not one for each pixel.
 const char *kLong = "The quick brown fox jumps over the lazy dog";
 
 // Owns both handles and must not be copied, since each copy would destroy them again. The layout
@@ -178,14 +179,50 @@
     EXPECT_EQ(l.measure(4, 100).lines, 1) << "a count past the end stops at the end";
 }
 
-// Takes the largest alpha, not a sum, because antialiased edges are fainter than the inside of a
-// stroke. A blank canvas gives 0.
-int darkest_alpha(const Canvas &c, int w, int h) {
-    int most = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) most = std::max(most, c.alpha(x, y));
-    return most;
-}
+// The alphas of a whole canvas behind one lock, which is given back at the end. Make one only when
+// the drawing is done.
+class AlphaPlane {
+public:
+    explicit AlphaPlane(const Canvas &c)
+        : surface_(c.surface),
+          width_(jgraphics_image_surface_get_width(c.surface)),
+          height_(jgraphics_image_surface_get_height(c.surface)),
+          pixels_(jgraphics_image_surface_lockpixels_readonly(c.surface, 0, 0, width_, height_, &linestride_,
+                                                              &pixelstride_)) {}
+    ~AlphaPlane() {
+        if (pixels_) jgraphics_image_surface_unlockpixels_readonly(surface_, pixels_);
+    }
+    AlphaPlane(const AlphaPlane &) = delete;
+    AlphaPlane &operator=(const AlphaPlane &) = delete;
+
+    // The last of a pixel's four bytes B, G, R, A; -1 when the lock failed.
+    int at(int x, int y) const { return pixels_ ? pixels_[y * linestride_ + x * pixelstride_ + 3] : -1; }
+    // Takes the largest alpha, not a sum, because antialiased edges are fainter than the inside of
+    // a stroke. A blank canvas gives 0.
+    int darkest() const {
+        int most = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) most = std::max(most, at(x, y));
+        return most;
+    }
+    // The first column with an alpha above the threshold in any row; the width, one past the last
+    // column, when there is none. A row is searched only left of the best column so far.
+    int leftmost_above(int threshold) const {
+        int left = width_;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < left; ++x)
+                if (at(x, y) > threshold) left = x;
+        return left;
+    }
+
+private:
+    t_jsurface *surface_;
+    int32_t width_, height_;
+    // Before pixels_: the lock that initialises it writes the strides, and members declared later
+    // would be set back to 0 after it.
+    int32_t linestride_ = 0, pixelstride_ = 0;
+    const unsigned char *pixels_;
+};
 
 TEST(TextLayout, DrawsInItsColourThroughTheColourTransform) {
     Layout l;
@@ -197,10 +234,10 @@
     // * 255, about 128; the source scale halves it again to about 64.
     Canvas a(60, 60), b(60, 60);
     jtextlayout_draw(l.layout, a.g);
-    EXPECT_NEAR(darkest_alpha(a, 60, 60), 128, 2);
+    EXPECT_NEAR(AlphaPlane(a).darkest(), 128, 2);
     jgraphics_scale_source_rgba(b.g, 1, 1, 1, 0.5);
     jtextlayout_draw(l.layout, b.g);
-    EXPECT_NEAR(darkest_alpha(b, 60, 60), 64, 2);
+    EXPECT_NEAR(AlphaPlane(b).darkest(), 64, 2);
     EXPECT_TRUE(b.g->saved.empty()) << "drawing leaves the context's state as it was";
 }
 
@@ -211,15 +248,30 @@
     Canvas c(80, 60);
     jgraphics_translate(c.g, 30, 20);
     jtextlayout_draw(l.layout, c.g);
-    // Starts at the canvas width, one past the last column, so a drawing that leaves no mark fails
-    // the upper bound below.
-    int left = 80;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (c.alpha(x, y) > 64) left = std::min(left, x);
+    const AlphaPlane plane(c);
+    // A drawing that leaves no mark gives the canvas width, 80, and fails the upper bound below.
+    const int left = plane.leftmost_above(64);
     EXPECT_GE(left, 30);
     EXPECT_LE(left, 34);
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(c.alpha(x, 25), 0);
+    for (int x = 0; x < 30; ++x) EXPECT_EQ(plane.at(x, 25), 0);
+}
+
+TEST(TextLayout, AlphaPlaneReadsTheSamePixelsAsTheCanvas) {
+    // Wider than high and marked off the diagonal, so that swapped coordinates or strides show.
+    Canvas blank(7, 4), marked(7, 4);
+    const AlphaPlane none(blank);
+    EXPECT_EQ(none.at(0, 0), 0) << "-1 would mean that the lock failed";
+    EXPECT_EQ(none.darkest(), 0);
+    EXPECT_EQ(none.leftmost_above(0), 7) << "no mark: one past the last column";
+
+    jgraphics_image_surface_set_pixel(marked.surface, 5, 0, t_jrgba{0, 0, 0, 1});
+    jgraphics_image_surface_set_pixel(marked.surface, 2, 3, t_jrgba{0, 0, 0, 0.5});
+    const AlphaPlane plane(marked);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(plane.at(x, y), marked.alpha(x, y)) << x << ", " << y;
+    EXPECT_EQ(plane.darkest(), marked.alpha(5, 0));
+    EXPECT_EQ(plane.leftmost_above(64), 2);
+    EXPECT_EQ(plane.leftmost_above(200), 5) << "the half transparent mark is about 128";
 }
 
 }  // namespace
